TBitmap spells out the bit order of 1-bit rows by hand in six functions, as shifts in some and as masks in others, so one slip would garble only one operation. SetPixelFormat and Mask also read the whole image through PixelAt, which picks the storage depth and converts the palette entry again for each pixel. That work is wasted on large bitmaps. The single-pixel bit order should be stated once, and whole-image reads should settle format and palette up front. Pixels, palettes, stored data and scan lines must come out exactly as they do today.

The problem here is one of structure and wasted work, not of wrong output. A pf1bit row stores eight pixels to a byte with the leftmost pixel in the highest bit, and that rule is written out again wherever a single pixel is touched. PixelAt and ToImage read with a shift by 7 - (x & 7), while CopyPixelsFrom, SetPixelFormat, Mask and SetFromImage use a mask made from 0x80 >> (x & 7). The two forms agree, but a reader has to check that each time.

The second half of the problem is how whole images are read. SetPixelFormat fills its pixels vector by calling PixelAt for every coordinate, and Mask does the same to fill hits. Each call recomputes the row address, switches on StorageBits and, for an indexed format, tests the index against FPalette.size() and runs RGBToPixel on the entry. None of those decisions changes within one image, apart from the row address, which changes once per row.

As an example, take a pf8bit bitmap of 1000 by 1000 pixels being converted to pf32bit. The present loop calls PixelAt 1,000,000 times, so it makes 1,000,000 format decisions and up to 1,000,000 palette conversions, although a byte can hold only 256 different indices. If the 256 possible results are worked out first, each pixel costs one table lookup. The values that reach the new image are the same.

I start with two small functions for the bit layout. RowBit returns the bit of pixel x as 0 or 1, and SetRowBit sets or clears it and leaves its neighbours alone. For x = 10 both address byte 1, where RowBit shifts right by 5 and SetRowBit uses the mask 0x20. That is the same bit the present PixelAt reads and the present SetPixelFormat writes, so the layout does not move.

Next comes the meaning of an index. PixelAt has a fallback for an index past the end of the palette: a 1-bit pixel with value 1 becomes 0xFFFFFFFF, and everything else becomes 0xFF000000. A bulk reader needs exactly the same rule, and a second copy would bring back the duplication I want to remove. So the rule moves into IndexToPixel, which PixelAt calls for one pixel and the bulk reader calls when it builds its table.

The bulk reader is UnpackPixels. It builds a table with 2 entries for 1-bit storage or 256 entries for 8-bit storage, then walks the rows and chooses the loop once per row. Formats without a palette get an empty table and a memcpy per row, which matches the default branch of PixelAt, where the stored word is returned as it is. The alpha byte therefore comes through unchanged.

The table has to be sized by storage and not by palette length. Suppose a pf4bit bitmap has a palette of 3 entries and a pixel holds index 5. Today PixelAt sees that 5 is not below 3 and returns 0xFF000000. With a 3-entry table the lookup would run out of bounds, but with 256 entries slot 5 exists and holds 0xFF000000, because IndexToPixel filled it with the fallback. Any value a byte can hold is covered in the same way.

I considered making the bulk reader a member of TBitmap, since PixelAt is one. That would need a declaration in the header, while a file-local function that takes the bits, stride and size needs none. The longer parameter list is a fair price. I also considered dropping PixelAt and reading everything in bulk, but a caller that wants one pixel should not have to unpack an image, so PixelAt stays with its signature intact.

Mask becomes simpler with the bulk reader in place. At present it stores one byte per pixel in hits, calls NewImage and then sets bits from hits. It can instead keep the unpacked pixels, call NewImage and compare each pixel with key while writing the row. The pixels must still be taken out before NewImage, because the colours being compared are gone afterwards, so the order of those two steps is fixed.

That choice has a cost in temporary memory. For the 1000 by 1000 example, hits takes 1,000,000 bytes and the unpacked pixels take 4,000,000 bytes. The buffer lives only for the duration of the call, and SetPixelFormat already allocates the same amount for the same image. I accept that in return for one shared read path. If the allocation fails, it still fails before NewImage is called, as it does today, so the bitmap is untouched at that point.

Padding needs care, because ScanLine gives callers direct access to the rows. Mask and SetFromImage clear the full stride before setting bits, so their padding bits are 0. SetPixelFormat does not clear the row and writes only the first w bits. I keep the memset in the first two and add none to the third, so the bytes past the last pixel stay as they are now and not just the visible pixels. CopyPixelsFrom likewise keeps its whole-byte memcpy and touches only the leftover pixels singly, so bits beyond the overlap survive.

ToImage and SetFromImage need only a small adjustment each. ToImage uses RowBit in place of its own shift, and since RowBit returns a std::uint8_t, both arms of the conditional have the same type and the cast can go. SetFromImage passes the lowest bit of each index to SetRowBit, which keeps the present behaviour of ignoring the higher bits: an index of 3 in a 1-bit image still gives 1.

No public signature is involved, so callers should compile and behave as before. The program's tests already exercise Mask and SetMonochrome, and the image list code works on ScanLine rows as 32-bit words, which keep their layout. One comment in SetPixelFormat says the pixels are read out beforehand because NewImage replaces the palette that PixelAt needs. That would no longer be true, so it has to speak of the indices instead.

A test for this should use widths that are not a multiple of 8, such as 13, because that is where the bit handling matters. I would convert a 13-pixel pf1bit row to pf32bit and back and compare the bytes from ScanLine, then run Mask on a pf8bit bitmap and check the bits around pixels 7 and 8. A case with an index beyond a short palette, converted to pf32bit and expected to be 0xFF000000, would pin the fallback. A pf32bit source with a non-opaque alpha byte in a masked pixel would confirm that Mask still compares colour alone, provided PixelToRGB drops that byte, which it probably does.

@@ -270,6 +270,57 @@
 
 // The device layer's rule for monochrome targets: nearer white than black.
 bool IsLight(std::uint32_t pixel) { return ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF) >= 383; }
+
+// Rows of 1-bit images hold eight pixels to a byte, the leftmost in the highest bit. Single pixels
+// are read and written only through RowBit and SetRowBit. For x = 10 that is byte 1, shifted right
+// by 7 - 2 = 5.
+std::uint8_t RowBit(const std::uint8_t* row, int x) {
+    return static_cast<std::uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1);
+}
+
+void SetRowBit(std::uint8_t* row, int x, bool value) {
+    const auto mask = static_cast<std::uint8_t>(0x80 >> (x & 7));
+    if (value) {
+        row[x >> 3] |= mask;
+    } else {
+        row[x >> 3] &= static_cast<std::uint8_t>(~mask);
+    }
+}
+
+// The 32-bit value an index stands for. An index beyond the table is black, except that a set bit
+// of a 1-bit image is white.
+std::uint32_t IndexToPixel(TPixelFormat format, const TBitmapPalette& palette, std::size_t index) {
+    if (index < palette.size()) return RGBToPixel(palette[index]);
+    return format == pf1bit && index != 0 ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
+// Expands a whole image to 32-bit values, rows top-down and without padding. Indexed formats go
+// through a table with an entry for every index the storage can hold, not only those the palette
+// defines, so the lookup needs no range check.
+std::vector<std::uint32_t> UnpackPixels(TPixelFormat format, const TBitmapPalette& palette, const std::uint8_t* bits,
+                                        int stride, int width, int height) {
+    const int depth = StorageBits(format);
+    std::vector<std::uint32_t> table(IsIndexed(format) ? std::size_t{1} << depth : 0);
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = IndexToPixel(format, palette, i);
+
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = bits + static_cast<std::ptrdiff_t>(y) * stride;
+        std::uint32_t* out = pixels.data() + static_cast<std::size_t>(y) * width;
+        switch (depth) {
+        case 1:
+            for (int x = 0; x < width; ++x) out[x] = table[RowBit(row, x)];
+            break;
+        case 8:
+            for (int x = 0; x < width; ++x) out[x] = table[row[x]];
+            break;
+        default:
+            std::memcpy(out, row, static_cast<std::size_t>(width) * 4);
+            break;
+        }
+    }
+    return pixels;
+}
 
 // Bit counts not listed, 32 among them, become pf32bit.
 TPixelFormat FormatForBits(int bits) {
@@ -430,16 +481,10 @@
 std::uint32_t TBitmap::PixelAt(int x, int y) const {
     const std::uint8_t* row = FBits + static_cast<std::ptrdiff_t>(y) * FStride;
     switch (StorageBits(FPixelFormat)) {
-    case 1: {
-        // The leftmost pixel is the highest bit of its byte. For x = 10 that is byte 1, shifted
-        // right by 7 - 2 = 5.
-        std::size_t bit = (row[x >> 3] >> (7 - (x & 7))) & 1;
-        return bit < FPalette.size() ? RGBToPixel(FPalette[bit]) : (bit ? 0xFFFFFFFFu : 0xFF000000u);
-    }
-    case 8: {
-        std::size_t index = row[x];
-        return index < FPalette.size() ? RGBToPixel(FPalette[index]) : 0xFF000000u;
-    }
+    case 1:
+        return IndexToPixel(FPixelFormat, FPalette, RowBit(row, x));
+    case 8:
+        return IndexToPixel(FPixelFormat, FPalette, row[x]);
     default:
         return reinterpret_cast<const std::uint32_t*>(row)[x];
     }
@@ -460,10 +505,7 @@
             // beyond the overlap survive. For w = 13, one byte is copied, then pixels 8 to 12
             // individually.
             std::memcpy(out, in, static_cast<std::size_t>(w / 8));
-            for (int x = w / 8 * 8; x < w; ++x) {
-                auto mask = static_cast<std::uint8_t>(0x80 >> (x & 7));
-                out[x >> 3] = static_cast<std::uint8_t>((out[x >> 3] & ~mask) | (in[x >> 3] & mask));
-            }
+            for (int x = w / 8 * 8; x < w; ++x) SetRowBit(out, x, RowBit(in, x) != 0);
         } else {
             std::memcpy(out, in, static_cast<std::size_t>(w) * static_cast<std::size_t>(bits / 8));
         }
@@ -519,10 +561,8 @@
     }
 
     // Read out in full beforehand, because NewImage frees the old pixels and replaces the palette
-    // that PixelAt needs.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(FWidth) * FHeight);
-    for (int y = 0; y < FHeight; ++y)
-        for (int x = 0; x < FWidth; ++x) pixels[static_cast<std::size_t>(y) * FWidth + x] = PixelAt(x, y);
+    // that the stored indices refer to.
+    const std::vector<std::uint32_t> pixels = UnpackPixels(FPixelFormat, FPalette, FBits, FStride, FWidth, FHeight);
 
     TBitmapPalette palette;
     if (Value == pf1bit) {
@@ -555,14 +595,7 @@
         const std::uint32_t* in = pixels.data() + static_cast<std::size_t>(y) * w;
         switch (StorageBits(Value)) {
         case 1:
-            for (int x = 0; x < w; ++x) {
-                auto mask = static_cast<std::uint8_t>(0x80 >> (x & 7));
-                if (IsLight(in[x])) {
-                    row[x >> 3] |= mask;
-                } else {
-                    row[x >> 3] &= static_cast<std::uint8_t>(~mask);
-                }
-            }
+            for (int x = 0; x < w; ++x) SetRowBit(row, x, IsLight(in[x]));
             break;
         case 8: {
             // Runs of equal pixels are common and the palette search is linear, so the last result
@@ -770,18 +803,15 @@
     if (Empty()) return;
     const std::uint32_t key = ColorToRGB(TransparentColor) & 0x00FFFFFF;
     const int w = FWidth, h = FHeight;
-    // Matches are collected first because NewImage discards the colours being compared.
-    std::vector<std::uint8_t> hits(static_cast<std::size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            hits[static_cast<std::size_t>(y) * w + x] = PixelToRGB(PixelAt(x, y)) == key ? 1 : 0;
+    // The pixels are taken out first because NewImage discards the colours being compared.
+    const std::vector<std::uint32_t> pixels = UnpackPixels(FPixelFormat, FPalette, FBits, FStride, w, h);
     NewImage(w, h, pf1bit, MonoPalette());
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = FBits + static_cast<std::ptrdiff_t>(y) * FStride;
-        // New images start white, so the row is cleared to black and only matching pixels are set.
+        const std::uint32_t* in = pixels.data() + static_cast<std::size_t>(y) * w;
+        // New images start white; clearing the full stride makes the padding bits black as well.
         std::memset(row, 0, static_cast<std::size_t>(FStride));
-        for (int x = 0; x < w; ++x)
-            if (hits[static_cast<std::size_t>(y) * w + x]) row[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+        for (int x = 0; x < w; ++x) SetRowBit(row, x, PixelToRGB(in[x]) == key);
     }
     Changed(this);
 }
@@ -816,7 +846,7 @@
             const std::uint8_t* row = FBits + static_cast<std::ptrdiff_t>(y) * FStride;
             std::uint8_t* out = image.Indices.data() + static_cast<std::size_t>(y) * FWidth;
             for (int x = 0; x < FWidth; ++x)
-                out[x] = FPixelFormat == pf1bit ? static_cast<std::uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1) : row[x];
+                out[x] = FPixelFormat == pf1bit ? RowBit(row, x) : row[x];
         }
     } else {
         image.Pixels.resize(count);
@@ -838,8 +868,7 @@
         const std::size_t base = static_cast<std::size_t>(y) * FWidth;
         if (format == pf1bit) {
             std::memset(row, 0, static_cast<std::size_t>(FStride));
-            for (int x = 0; x < FWidth; ++x)
-                if (Image.Indices[base + x] & 1) row[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+            for (int x = 0; x < FWidth; ++x) SetRowBit(row, x, (Image.Indices[base + x] & 1) != 0);
         } else if (IsIndexed(format)) {
             std::memcpy(row, Image.Indices.data() + base, static_cast<std::size_t>(FWidth));
         } else {
